The lobby's side offers are described by id in separate places: one switch picks how an offer's row is drawn, another picks the window a tap opens and the notice flag that the tap clears. Nothing keeps the two in step. An offer that has an icon but no drawing case is silently drawn as the seven-day gold offer, and its tap opens no window. Please keep an offer's drawing, window and flag together in one place, and make an icon count that does not match it fail the build. Today's nine offers must draw and react to taps exactly as they do now.

The side offers are driven by a small integer id, and two switches currently interpret that id. The one in `RefreshListBtn` calls the method that fills in the dot and the value. The one in `OnListBtnClick` opens a window and clears the flag behind the dot. Both describe the same nine offers, yet neither mentions the other, and the only link between them is a comment above `IsShowBtn` that asks the maintainer to remember them.

The weak point is what happens when somebody forgets. In `RefreshListBtn` the `default` label handles id 8 by calling `RefreshSevendaysGold`, and its own comment admits that it would take any later id that gets an icon but no case. In `OnListBtnClick` the `default` label belongs to the draw-progress offer, and it does nothing before the final `RefreshBtns`. So the fallbacks of the two switches stand for two different offers, and neither of them signals a mistake.

Take a future id 9 with an icon in `BTN_ICONS` and no other work in these two methods. The bounds check passes, because it compares the id with `BTN_ICONS.size()`, which is then 10. The row gets the new name, icon and title, but the switch falls into `default` and draws the dot of the seven-day gold offer. A tap on that row reaches the other `default`, so no window opens and no flag is cleared. Nothing fails and nothing is logged by these switches.

The cure is to state each offer once. I want a small struct, `SideOffer`, which holds a pointer to the drawing method, an optional window, the window's first parameter, and the flag that a tap clears. A constant array `kSideOffers`, indexed by offer id in the same way as `BTN_ICONS`, then holds one entry per offer. Both methods read from this array and no longer need a switch.

The flags live in two different classes. The invite, first redeem, newbie and daily offers use members of `UIRunFlags`, which are cleared through `UIManager::SetRunFlag`. The special trigger, accumulated top-up and seven-day offers use members of `RebateData`, which are cleared on the live store. I therefore give the struct two member pointers, `runFlag` and `rebateFlag`, both null by default. `SetRunFlag` already takes a `bool UIRunFlags::*`, so the first one can be passed straight on.

I considered a lambda per offer for the tap, which would hide the difference between the two kinds of flag. It would also bring back the repeated code that the present cases have, including the same null test on `Data()` three times. With plain data the tap logic is written once, and a reader can compare the offers by looking down the array.

The window has to be optional because of id 2. The draw-progress offer has no window, and I don't want to pick some `UI_WND` value to mean "none", since any value I chose might be a real window. `std::optional<UI_WND>` expresses this directly and works in a constant array. It needs the `<optional>` header, which I include explicitly.

The array has as many entries as it has initialisers, so a `static_assert` can compare `std::size(kSideOffers)` with `UIMainPanel::BTN_ICONS.size()`. Today both are 9. If an icon is added without an entry, the comparison becomes 9 against 10 and the build stops, and the reverse mistake is caught as well. The assertion also means that the existing bounds check in `RefreshListBtn` protects the new lookup, so only the comment on that check has to change.

`OnListBtnClick` is different, because it has no bounds check today and simply falls into `default` for an unknown id. An array lookup there needs a range test of its own. I put the test around the lookup only and leave `RefreshBtns` outside it, so that an id such as -1 or 9 still opens nothing, clears nothing and then redraws the rows.

The order of steps within a tap must survive too. At present each case opens the window first, then clears the flag, and the redraw follows, because it reads the flags to decide on the dots. The three offers whose flags are in the store also call `Data()` only after the window has opened. I keep both: `Open` runs first, `Data()` is called after it, and the store is written only when there is both a flag and a data manager.

Two examples confirm that the results stay the same. A tap on id 0 now opens `WT_AdsGiftPanel` with 2 as its first parameter and clears no flag; its entry holds that window, the parameter 2 and two null flags, so the shared code does the same. A tap on id 6 now opens `WT_TimedPopUpPanel` with the default parameter 0 and sets `m_ShowSpecialTriggerRed` to false when there is a data manager. Its entry has the parameter 0, a null `runFlag` and that member as `rebateFlag`, which gives the same outcome.

I don't move the visibility rules into the array. They are conditions rather than plain values, so `IsShowBtn` stays a function over the id and a new offer still needs a case there. The comment above it has to be corrected, though, because it speaks of switches in `RefreshListBtn` and `OnListBtnClick` that no longer exist. It should name the two tables instead, and keep the reminder that an id must also be in a `BTN_SETTINGS` list.

The array itself must be visible to both methods but needs no declaration in the class. It fits in the unnamed namespace just before the row renderers, which comes ahead of `RefreshListBtn` and `OnListBtnClick`. The drawing methods are public members of `UIMainPanel`, so taking their addresses there is allowed, and none of their signatures has to change. Callers of the panel, such as the lobby tests that call `RefreshBtns` directly, are unaffected.

The assertion compares counts only, so two entries in the wrong order would still compile. This is what a test should pin down: for each of the nine ids, draw a row with `RefreshListBtn`, tap it, and check which window opens with which first parameter and which flag goes from true to false. Id 2 should open nothing, and an id outside the table should do no more than redraw. With those checks in place, a swapped pair of entries shows up as a wrong window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -469,9 +470,9 @@
     }
 }
 
-// Decides by offer id whether a row exists. The same ids index BTN_ICONS and drive the switches in
-// RefreshListBtn and OnListBtnClick, so a new offer has to be added in each of them, and in a
-// BTN_SETTINGS list to be considered at all.
+// Decides by offer id whether a row exists. The same ids index BTN_ICONS and kSideOffers, so a new
+// offer needs a case here and an entry in both tables, and has to stand in a BTN_SETTINGS list to
+// be considered at all.
 bool UIMainPanel::IsShowBtn(int32_t index) const {
     const DataManager* data = Data();
     if (data == nullptr) {
@@ -517,6 +518,41 @@
 
 namespace {
 
+// What one side offer brings with it: the method that draws its dot and value, the window a tap
+// opens, and the flag the tap clears to mark the offer as seen.
+struct SideOffer {
+    void (UIMainPanel::*draw)(Button*);
+    // Empty for an offer that has no window of its own.
+    std::optional<UI_WND> window = std::nullopt;
+    int32_t param = 0;
+    // The flag is kept either with the windows' run flags or in the rebate store.
+    bool UIRunFlags::*runFlag = nullptr;
+    bool RebateData::*rebateFlag = nullptr;
+};
+
+// Indexed by offer id, like BTN_ICONS.
+constexpr SideOffer kSideOffers[] = {
+    // The ad offer has no flag to clear: its dot follows the collectable groups.
+    {&UIMainPanel::RefreshAdState, UI_WND::WT_AdsGiftPanel, 2},
+    {&UIMainPanel::RefreshInvite, UI_WND::WT_InviteFriendPanel, 0, &UIRunFlags::m_ShowInviteRed},
+    // The draw-progress offer has no window of its own: a tap only redraws.
+    {&UIMainPanel::RefreshDrawCards},
+    {&UIMainPanel::RefreshFirstRedeem, UI_WND::WT_InitialTopup, 0,
+     &UIRunFlags::m_ShowFirstRedeemRed},
+    {&UIMainPanel::RefreshNewbieBenefit, UI_WND::WT_NewbieBenefit, 0,
+     &UIRunFlags::m_ShowNewbieBenefitRed},
+    {&UIMainPanel::RefreshDailyBenefit, UI_WND::WT_DailyBenefit, 0,
+     &UIRunFlags::m_ShowDailyBenefitRed},
+    {&UIMainPanel::RefreshSpecialTrigger, UI_WND::WT_TimedPopUpPanel, 0, nullptr,
+     &RebateData::m_ShowSpecialTriggerRed},
+    {&UIMainPanel::RefreshAccumulativeTopup, UI_WND::WT_AccumulativeTopupPanel, 0, nullptr,
+     &RebateData::m_ShowAccumulativeTopupRed},
+    {&UIMainPanel::RefreshSevendaysGold, UI_WND::WT_SevendaysGoldPanel, 0, nullptr,
+     &RebateData::m_ShowSevendaysGoldRed},
+};
+static_assert(std::size(kSideOffers) == UIMainPanel::BTN_ICONS.size(),
+              "every side offer needs both an icon and an entry in kSideOffers");
+
 // Turns a row number into an offer id. With three ids the rows 0 to 2 are drawn and any other
 // index is ignored, which guards against a row count that no longer matches the ids.
 void RenderFrom(UIMainPanel& panel, const std::vector<int32_t>& ids, int index, Object* obj) {
@@ -544,8 +580,8 @@
 // before.
 void UIMainPanel::RefreshListBtn(int32_t id, Object* obj) {
     auto* btn = dynamic_cast<Button*>(obj);
-    // The upper bound protects the BTN_ICONS lookup below; the cast is null for an object that
-    // isn't a button.
+    // The upper bound protects the BTN_ICONS and kSideOffers lookups below, as both have the same
+    // size; the cast is null for an object that isn't a button.
     if (btn == nullptr || id < 0 || id >= static_cast<int32_t>(BTN_ICONS.size())) {
         return;
     }
@@ -561,36 +597,7 @@
     // The id is captured by value: the tap belongs to the offer, not to the row's position, which
     // may shift.
     btn->onClick.Add([this, id] { OnListBtnClick(id); });
-    switch (id) {
-        case 0:
-            RefreshAdState(btn);
-            break;
-        case 1:
-            RefreshInvite(btn);
-            break;
-        case 2:
-            RefreshDrawCards(btn);
-            break;
-        case 3:
-            RefreshFirstRedeem(btn);
-            break;
-        case 4:
-            RefreshNewbieBenefit(btn);
-            break;
-        case 5:
-            RefreshDailyBenefit(btn);
-            break;
-        case 6:
-            RefreshSpecialTrigger(btn);
-            break;
-        case 7:
-            RefreshAccumulativeTopup(btn);
-            break;
-        // Takes id 8, and would take any later id that gets an icon but no case here.
-        default:
-            RefreshSevendaysGold(btn);
-            break;
-    }
+    (this->*kSideOffers[id].draw)(btn);
 }
 
 void UIMainPanel::RefreshAdState(Button* btn) {
@@ -744,50 +751,22 @@
     SetOfferParts(btn, data != nullptr && data->m_Rebate.IsSevendaysGoldNotice(), false);
 }
 
-// Opens the offer's window and marks the offer as seen by clearing its flag. The ad offer has no
-// flag to clear: its dot follows the collectable groups.
+// Opens the offer's window and marks the offer as seen by clearing its flag, as far as its
+// kSideOffers entry has them. An id outside the table only redraws.
 void UIMainPanel::OnListBtnClick(int32_t id) {
-    switch (id) {
-        case 0:
-            Open(UI_WND::WT_AdsGiftPanel, 2);
-            break;
-        case 1:
-            Open(UI_WND::WT_InviteFriendPanel);
-            UIManager::SetRunFlag(&UIRunFlags::m_ShowInviteRed, false);
-            break;
-        case 3:
-            Open(UI_WND::WT_InitialTopup);
-            UIManager::SetRunFlag(&UIRunFlags::m_ShowFirstRedeemRed, false);
-            break;
-        case 4:
-            Open(UI_WND::WT_NewbieBenefit);
-            UIManager::SetRunFlag(&UIRunFlags::m_ShowNewbieBenefitRed, false);
-            break;
-        case 5:
-            Open(UI_WND::WT_DailyBenefit);
-            UIManager::SetRunFlag(&UIRunFlags::m_ShowDailyBenefitRed, false);
-            break;
-        case 6:
-            Open(UI_WND::WT_TimedPopUpPanel);
-            if (DataManager* live = Data()) {
-                live->m_Rebate.m_ShowSpecialTriggerRed = false;
-            }
-            break;
-        case 7:
-            Open(UI_WND::WT_AccumulativeTopupPanel);
-            if (DataManager* live = Data()) {
-                live->m_Rebate.m_ShowAccumulativeTopupRed = false;
-            }
-            break;
-        case 8:
-            Open(UI_WND::WT_SevendaysGoldPanel);
-            if (DataManager* live = Data()) {
-                live->m_Rebate.m_ShowSevendaysGoldRed = false;
-            }
-            break;
-        default:
-            // The draw-progress offer has no window of its own: a tap only redraws.
-            break;
+    if (id >= 0 && id < static_cast<int32_t>(std::size(kSideOffers))) {
+        const SideOffer& offer = kSideOffers[id];
+        if (offer.window.has_value()) {
+            Open(*offer.window, offer.param);
+        }
+        if (offer.runFlag != nullptr) {
+            UIManager::SetRunFlag(offer.runFlag, false);
+        }
+        // Looked up only now, after the window has opened.
+        DataManager* live = Data();
+        if (offer.rebateFlag != nullptr && live != nullptr) {
+            live->m_Rebate.*offer.rebateFlag = false;
+        }
     }
     // Has to come after the flags are cleared, as the redraw reads them to decide on the dots. An
     // invite dot can survive this when a step is ready to collect.
